The slow-board window tests check a close in the middle of a press by one way only: a direct close of the window, as Alt+F4 or the title bar does it. The exit button and a close posted to the window must also stop the press before its next packet and say how far it got, yet no test holds them to that while a packet is under way. Please cover both with the same expectations as the existing case, and also check that the board is no longer open once the window has gone.

The existing test ClosingMidPressStopsBeforeTheNextPacket holds "Записать данные" with two packets let through and the third waiting at the gate, then calls window.close(). It checks that the window is hidden and unloaded, that three writes were attempted, that three packets arrived, and that one message gives the count. That is a good description of an orderly stop, but only a direct call to close() is held to it.

The program has other ways in. The logic's close() is documented as serving the close box, Alt+F4, the system and the "Выйти из программы" command, and BtnExit has its own handler, BtnExit_Click. A click on that button arrives while the window is already handling an event of its own, so it probably takes a slightly different path from a bare window.close(). A regression there could leave the direct close correct while the button let the press run on or did nothing at all.

The posted close is the third route. APostedClickOrCloseDuringABoxStartsNothing already posts "close" with Qt::QueuedConnection, but it does so while a message box is up and the board is absent. No packet is in flight in that situation, so the test says nothing about a posted close that reaches the event loop while the worker waits inside a write. That is the case an automation tool or the system would produce on a slow board.

I want all three routes to meet identical expectations, so the set-up and the checks belong in SlowWindowTest and not in copies. One helper presses BtnSave and waits for attempt 3, one starts the thread that opens the gate after 100 milliseconds, and one holds the final checks. The existing test then keeps only its own step, the direct close, between shared steps. If the wording of the closing message ever changes, it changes in one place for every route.

A value-parameterised suite is the obvious alternative. I decide against it because the routes do not wait alike. After window.close() returns, the present test joins its thread and expects the window to be gone without running the event loop. A posted close cannot satisfy that, since nothing happens until the loop runs. A common body would have to wait in every case, and that would weaken the direct-close check. Separate tests let the direct case stay as strict as it is.

For the two new routes I wait until the logic reports that it has unloaded, with the 10000 millisecond limit that the posted-close test already uses. That same wait moves into a small helper, and the older test calls it too, with its ASSERT_TRUE unchanged. For the exit button the wait may well be over at once, but I have no need to assert that the handler finishes synchronously, because the task is about what gets sent and what gets said.

Take the direct close as the first example. Two permits are given, the third write is attempted, and the gate opens about 100 milliseconds later. Today the test expects gate.attempts() to be 3, three packets on the board, and the single message "Окно закрывается: отправлено 3 из 11 слов. Профиль 00 записан не полностью." With the shared helpers it gets the same input and the same expected values, plus one more: board.isOpen() must be false.

The second example is a click on BtnExit in that same held state. At present no test in this group gives the window this input, so a button that let all 11 words go out would pass unnoticed. With the new case the expected values are again 3 attempts, 3 packets and that one message, so a press that ran on would fail on the counts and on the message. A button that did nothing would fail earlier, when the wait for the unload ran out.

The added isOpen() check rests on what the link promises: the unload step closes whatever handle it holds, and the simulated board reports whether a handle is open. It matters to the user because a window that went away with the board still held could block the next program. I read this state only after the unload has been waited for or the close has returned, and after the gate thread has been joined, so the worker should no longer be touching the board.

The thread needs care on failing paths. A joinable std::thread that is destroyed terminates the whole test program, so nothing between starting it and joining it may return early. For that reason the new tests use EXPECT_TRUE for the wait and not ASSERT_TRUE, and the join always follows. The fatal check sits in the helper that holds the press, which runs before any thread exists. I call that helper through ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper returns only from the helper.

The 100 millisecond delay stays as it is. It leaves the stop request time to arrive while packet 3 is still waiting, and the posted close now depends on it as the direct one already does: the event loop has to deliver the call within that time. A longer delay would only slow the tests, and the gate gives no sign of when the window has asked the press to stop, so I see no better trigger to wait for from here.

What else has to follow is small. The helper names std::chrono::milliseconds directly, so I include <chrono> instead of relying on another header to bring it in. The comment at the top of the file should list the ways of closing that are now covered. I leave out cases where the first or the last packet is the one in flight, because the message the window gives there may differ, and that would have to be checked separately.

@@ -1,10 +1,11 @@
 // The real window on a slow board, its requests on the worker: the event loop runs while a press
 // waits for the board (a timer fires, the status line counts), a second click sends nothing, a close
-// stops the press before its next packet and says how far it got, and a posted click or close while
-// a box is up starts nothing.
+// (the title bar's box, the exit button, a posted message) stops the press before its next packet
+// and says how far it got, and a posted click or close while a box is up starts nothing.
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QTimer>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -28,6 +29,33 @@
     }
     void click(std::string_view name) { QTest::mouseClick(window.control(name), Qt::LeftButton); }
     std::string status() const { return window.statusLine()->text().toStdString(); }
+    /// Presses "Записать данные" and holds it with two packets out and the third at the board.
+    void holdAtThirdPacket() {
+        click("BtnSave");
+        gate.allow(2);
+        ASSERT_TRUE(gate.waitForAttempt(3));
+    }
+    /// The board answers a little later, from a thread of its own, while the window is closing.
+    std::thread answerSoon() {
+        return std::thread([this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            gate.open();
+        });
+    }
+    bool waitUntilUnloaded() {
+        return QTest::qWaitFor([this] { return window.logic().unloaded(); }, 10000);
+    }
+    /// The window has gone, the third packet was the last one out, and one box has said so.
+    void expectStoppedAtThirdPacket() {
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_TRUE(window.logic().unloaded());
+        EXPECT_EQ(gate.attempts(), 3);
+        EXPECT_EQ(board.packets().size(), 3u);
+        EXPECT_FALSE(board.isOpen());
+        EXPECT_EQ(messages.messages,
+                  (std::vector<RecordedMessage>{
+                      {"Окно закрывается: отправлено 3 из 11 слов. Профиль 00 записан не полностью.", ""}}));
+    }
 
     boardlink::SimulatedBoard board{boardlink::CallRecord::On};
     paneltest::GatedBoard gate{board};
@@ -66,22 +94,11 @@
 }
 
 TEST_F(SlowWindowTest, ClosingMidPressStopsBeforeTheNextPacket) {
-    click("BtnSave");
-    gate.allow(2);
-    ASSERT_TRUE(gate.waitForAttempt(3));
-    std::thread inFlight([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gate.open();
-    });
+    ASSERT_NO_FATAL_FAILURE(holdAtThirdPacket());
+    std::thread inFlight = answerSoon();
     window.close();  // Alt+F4 or the title bar's close box
     inFlight.join();
-    EXPECT_FALSE(window.isVisible());
-    EXPECT_TRUE(window.logic().unloaded());
-    EXPECT_EQ(gate.attempts(), 3);
-    EXPECT_EQ(board.packets().size(), 3u);
-    EXPECT_EQ(messages.messages,
-              (std::vector<RecordedMessage>{
-                  {"Окно закрывается: отправлено 3 из 11 слов. Профиль 00 записан не полностью.", ""}}));
+    expectStoppedAtThirdPacket();
 }
 
 TEST_F(SlowWindowTest, APostedClickOrCloseDuringABoxStartsNothing) {
@@ -101,7 +118,7 @@
         visibleAfterNestedLoop = window.isVisible();
     };
     click("BtnSave");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window.logic().unloaded(); }, 10000));
+    ASSERT_TRUE(waitUntilUnloaded());
     EXPECT_TRUE(visibleAfterNestedLoop);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(messages.messages, (std::vector<RecordedMessage>{kNotFound}));
@@ -111,5 +128,24 @@
     EXPECT_EQ(board.calls().back().op, UsbOp::Close);
 }
 
+TEST_F(SlowWindowTest, TheExitButtonMidPressStopsBeforeTheNextPacket) {
+    ASSERT_NO_FATAL_FAILURE(holdAtThirdPacket());
+    std::thread inFlight = answerSoon();
+    click("BtnExit");
+    EXPECT_TRUE(waitUntilUnloaded());
+    inFlight.join();
+    expectStoppedAtThirdPacket();
+}
+
+TEST_F(SlowWindowTest, APostedCloseMidPressStopsBeforeTheNextPacket) {
+    ASSERT_NO_FATAL_FAILURE(holdAtThirdPacket());
+    std::thread inFlight = answerSoon();
+    // Nothing happens until the event loop runs, which it does while the packet waits.
+    QMetaObject::invokeMethod(&window, "close", Qt::QueuedConnection);
+    EXPECT_TRUE(waitUntilUnloaded());
+    inFlight.join();
+    expectStoppedAtThirdPacket();
+}
+
 }  // namespace
 }  // namespace apptest
